In the long traffic run, the weaving player's pedal and steering schedule is written as raw step counts inside the simulation loop, and the braking condition appears twice. Make the schedule readable in seconds and stated once, with the player driving exactly as before.

When playerDrives is set, the loop works out the player's inputs from step. The condition (step / 200) % 4 == 3 is written out twice, once for throttle and once for brake, so a change to one copy could leave the player on both pedals or on neither. The steering uses a different divisor, 150. The divisors only make sense once the reader knows that e.Frame(0.02f) makes 50 steps a second. The loop bound 240 * 50 relies on the same fact without naming it.

I name the step rate once as kStepsPerSecond and move the schedule into a small Weave function that converts step to whole seconds first. The braking condition then becomes one bool that both pedals read. A local bool inside the loop would remove the repeated condition, but the periods would still be in steps and the schedule would still sit in the loop ahead of the frame call and the junction counting. A table of phases would be too much for two simple cycles.

The inputs must stay identical at every step, because a different drive would make these seeded cases exercise different traffic. Integer division makes this safe: for a non-negative step, step / 200 equals (step / 50) / 4, and step / 150 equals (step / 50) / 3. The fourth block of four seconds is therefore the same as second % 16 >= 12. At step 650 the present lines give 650 / 200 = 3, so throttle is 0 and brake is 0.6, and 650 / 150 = 4 gives steer 0. The new lines get second 13, which is also braking, and 13 / 3 = 4 gives steer 0 again. At step 599 both versions give throttle 0.7, brake 0 and steer -0.35.

The guard on playerDrives stays in the loop, so a standing player's inputs remain untouched. The bound is still 12000 steps. No new check is needed: the run's own checks on overlaps and junction crossings still cover the behaviour, and they should see the same simulation. If the frame length passed to e.Frame ever changes, kStepsPerSecond has to change with it, so its comment states the 0.02 s step.

@@ -19,6 +19,19 @@
     bool playerDrives;  // weaving through the streets, or standing at the start
 };
 
+// The long run goes in steps of 0.02 s.
+constexpr int kStepsPerSecond = 50;
+
+// The weaving player's inputs at a step: 12 s on the throttle, then 4 s on the brake,
+// while the wheel goes left, straight and right for 3 s each.
+void Weave(platform::VehicleInput& in, int step) {
+    int second = step / kStepsPerSecond;
+    bool braking = second % 16 >= 12;
+    in.throttle = braking ? 0.0f : 0.7f;
+    in.brake = braking ? 0.6f : 0.0f;
+    in.steer = ((second / 3) % 3 - 1) * 0.35f;
+}
+
 class TrafficRunTest : public ::testing::TestWithParam<RunCase> {};
 
 // Four simulated minutes of a whole chase rig, with the player standing or weaving
@@ -37,12 +50,8 @@
     auto& in = platform::VehicleInput::Current();
     int crossed = 0;  // junctions crossed, so the run is known to have made the cars take turns
     std::vector<int> lanes(rig.traffic->maxCars, -1);
-    for (int step = 0; step < 240 * 50; ++step) {
-        if (c.playerDrives) {
-            in.throttle = (step / 200) % 4 == 3 ? 0.0f : 0.7f;
-            in.brake = (step / 200) % 4 == 3 ? 0.6f : 0.0f;
-            in.steer = ((step / 150) % 3 - 1) * 0.35f;
-        }
+    for (int step = 0; step < 240 * kStepsPerSecond; ++step) {
+        if (c.playerDrives) Weave(in, step);
         e.Frame(0.02f);
         for (TrafficCar* car : rig.traffic->cars()) {
             if (car->lane >= 0 && car->lane != lanes[car->id] && rig.city.roads->lane(car->lane).connector) ++crossed;
